On the conditions page of the calibration wizard, the facts about a single input are scattered. A reference meter's heading, object name, place in the row, certificate key and reset are written in separate lists that agree only by position or by repetition, and the ambient values for temperature, humidity and pressure are spread out in the same way. A slip in one list puts a value under the wrong heading or certificate entry without any error. Please describe each of these inputs in one place. Texts, object names, certificate keys, defaults and tab order must stay as they are.

The conditions page has two groups of inputs that reach the certificate in a regular pattern: three ambient values and a grid of two reference meters with five fields each. The present code describes these inputs piece by piece. To learn what one field is called, labelled and reported as, I have to read the lines that build the page, the lines that fill FReportDict and StandardwerteClick, and match them up by eye.

The meter grid is the weaker of the two. The headings come from the local array heads, which a loop with the literal bound 5 places in grid row 0. The edits are created by five separate assignments, and a braced list of the same five members then decides their grid columns. The heading of a column and the edit below it are therefore related only because both happen to stand at the same position in two independent lists.

That relation is easy to break without noticing. Suppose someone swaps "Kalibriert bis" and "Zertifikat Nr." in heads and forgets the braced list. The code still compiles and the page looks normal, but a certificate number typed under its heading lands in edtCalTo and is reported as CalTo1. On a calibration certificate that is a wrong statement about the reference equipment, and nothing in the program can detect it.

The same five members appear again where the certificate values are collected, with the keys Model, Serial, CheckNr, CalTo and CertNr plus the meter's number, and once more in the reset loop of StandardwerteClick. A sixth field would need changes in the headings, the loop bound, the creation, the placement, the report and the reset. If the reset alone were forgotten, the button would leave an old value standing, which is a quiet fault as well.

The ambient values have a milder form of the problem. Their defaults are three constants, each used when the form is built and again on reset. Labels and object names stand in the page construction, and the certificate keys stand in the save handler. Each of the three fields is thus spelled out in four places, and only the similar names show that edtRelAirHum, CCalibAirHum and AitHum belong together.

I want one row per field instead. CCalibAmbientFields holds label, object name, certificate key, default text and a pointer to the member that stores the edit. CCalibMeterColumns holds heading, name stem, key stem and a pointer to the member array with the two edits. Building the page, filling the certificate and resetting then walk over these rows, so a heading and its edit cannot drift apart any more.

Pointers to members suit this because the edits have to remain the named members they are. They are public in the class, so other code may use edtAirTemp or edtModel directly, and I must not move them into a new container. A row such as the one with &TFrmCalib::edtModel refers to the existing member without owning anything, and it can be a constant at namespace scope because it does not depend on a particular window.

A smaller option is to name the column positions with constants and index the present lists with them. That removes the bare position but keeps the separate lists, so a forgotten entry is still possible. Another option is to find the edits by object name when saving. That turns a compile-time relation into a string lookup that can fail at run time, so I prefer the member pointers.

It is tempting to derive the certificate key from the object name, since edtModel goes with Model and edtCalTo with CalTo. It does not hold for the others: edtSerNum is reported as Serial, edtChkNum as CheckNr and edtCert as CertNr. The humidity key is spelled AitHum, and the report side probably looks for exactly that spelling. Both tables therefore carry the key as a text of its own, and I copy every key unchanged.

The order in which the edits are created matters, because Qt builds the default tab order from it. Today the outer loop runs over the two meters and all five edits of one meter are made before those of the next. A loop with the columns outside would be slightly shorter but would make Tab run down the columns. I keep the meter loop outside and the columns inside, so Tab still goes through edtModel1 to edtCert1 and then on to edtModel2.

One concrete field shows that the result is the same. For the second meter r is 1 and n is "2". Under the present lines the fourth heading is "Kalibriert bis", the edit is named edtCalTo2 and sits in grid row 2, column 3, and its text is stored under CalTo2. Under the new lines the fourth row of CCalibMeterColumns gives the heading in column 3, "edtCalTo" plus "2" as the name, the same grid cell, and "CalTo" plus "2" as the key.

For the ambient values, take the humidity. The present code fills edtRelAirHum with "25 % ... 75 %", labels it "rel. Luftfeuchtigkeit" and writes its text to AitHum. The second row of CCalibAmbientFields contains exactly these texts, and the reset sets the same default again. Because construction and reset read the same Default, the promise that the button restores the initial texts still holds, now through one row instead of a shared constant.

Some neighbours stay as they are. The program name in edtSW and the remark in edtannotation are single fields with their own treatment: the first is not touched by the reset and the second is cleared rather than given a default. Putting them into the table would need flags for exceptions, which would be less clear than the two put calls. The put lambda itself also stays, and the ambient loop passes its keys through it.

No caller has to change: the main window and the form's test construct TFrmCalib with an owner and a loop, and that remains valid. A test that pins this down should write a distinct text into each of the ten meter edits and the three ambient edits, save a good run, and compare ReportDict key by key. It should also compare each heading with the object name of the edit below it, and check that StandardwerteClick restores the three defaults and empties all ten meter edits.

@@ -51,11 +51,40 @@
     "Kalibriertechniken erreicht werden. Dieser Kalibrierschein darf nur vollständig und unverändert "
     "weiterverarbeitet werden. Auszüge oder Änderungen bedürfen der Genehmigung. Prüfzertifikate ohne Unterschrift "
     "und Stempel haben keine Gültigkeit.";
-// These three defaults fill the boxes when the form is built and again in StandardwerteClick, so
-// the reset button restores exactly the initial texts.
-const char* const CCalibAirTemp = "15 °C ... 35 °C";
-const char* const CCalibAirHum = "25 % ... 75 %";
-const char* const CCalibPressure = "86 kPa ... 106 kPa";
+// One ambient value of the conditions page.
+struct TCalibAmbientField {
+    const char* Label;
+    const char* EditName;
+    const char* ReportKey;
+    // Fills the box when the form is built and again in StandardwerteClick, so the reset button
+    // restores exactly the initial text.
+    const char* Default;
+    QLineEdit* TFrmCalib::*Edit;
+};
+// From top to bottom as the page shows them. The report keys are the certificate's own spelling.
+const TCalibAmbientField CCalibAmbientFields[] = {
+    {"Lufttemperatur", "edtAirTemp", "AirTemp", "15 °C ... 35 °C", &TFrmCalib::edtAirTemp},
+    {"rel. Luftfeuchtigkeit", "edtRelAirHum", "AitHum", "25 % ... 75 %", &TFrmCalib::edtRelAirHum},
+    {"Luftdruck", "edtPressure", "Pressure", "86 kPa ... 106 kPa", &TFrmCalib::edtPressure},
+};
+
+// One column of the grid of reference meters, with one edit for each of the two meters. The
+// meter's number, counted from 1, is appended to EditName and ReportKey.
+struct TCalibMeterColumn {
+    const char* Head;
+    const char* EditName;
+    const char* ReportKey;
+    std::array<QLineEdit*, 2> TFrmCalib::*Edits;
+};
+// From left to right as the grid shows them.
+const TCalibMeterColumn CCalibMeterColumns[] = {
+    {"Modell", "edtModel", "Model", &TFrmCalib::edtModel},
+    {"Seriennummer", "edtSerNum", "Serial", &TFrmCalib::edtSerNum},
+    {"Prüfmittel Nr.", "edtChkNum", "CheckNr", &TFrmCalib::edtChkNum},
+    {"Kalibriert bis", "edtCalTo", "CalTo", &TFrmCalib::edtCalTo},
+    {"Zertifikat Nr.", "edtCert", "CertNr", &TFrmCalib::edtCert},
+};
+
 const char* const SCalibNoTester =
     "Bitte tragen Sie im Feld \"Prüfer\" den Namen des Prüfers ein: ohne ihn wird kein Prüfzertifikat erstellt.";
 
@@ -263,12 +292,10 @@
         auto* l = new QVBoxLayout(tbtmBedingungen);
         auto* env = new QGroupBox(QStringLiteral("Umgebungsbedingungen"), tbtmBedingungen);
         auto* ef = new QFormLayout(env);
-        edtAirTemp = CalibEdit(env, "edtAirTemp", QString::fromUtf8(CCalibAirTemp));
-        edtRelAirHum = CalibEdit(env, "edtRelAirHum", QString::fromUtf8(CCalibAirHum));
-        edtPressure = CalibEdit(env, "edtPressure", QString::fromUtf8(CCalibPressure));
-        ef->addRow(QStringLiteral("Lufttemperatur"), edtAirTemp);
-        ef->addRow(QStringLiteral("rel. Luftfeuchtigkeit"), edtRelAirHum);
-        ef->addRow(QStringLiteral("Luftdruck"), edtPressure);
+        for (const auto& field : CCalibAmbientFields) {
+            this->*field.Edit = CalibEdit(env, field.EditName, QString::fromUtf8(field.Default));
+            ef->addRow(QString::fromUtf8(field.Label), this->*field.Edit);
+        }
         l->addWidget(env);
         auto* tools = new QGroupBox(QStringLiteral("Hilfsmittel"), tbtmBedingungen);
         auto* tf = new QFormLayout(tools);
@@ -277,20 +304,21 @@
         l->addWidget(tools);
         auto* meters = new QGroupBox(QString::fromUtf8("Messgeräte"), tbtmBedingungen);
         auto* mg = new QGridLayout(meters);
-        const char* const heads[] = {"Modell", "Seriennummer", "Prüfmittel Nr.", "Kalibriert bis", "Zertifikat Nr."};
-        for (int c = 0; c < 5; ++c) mg->addWidget(new QLabel(QString::fromUtf8(heads[c]), meters), 0, c);
+        int headCol = 0;
+        for (const auto& col : CCalibMeterColumns)
+            mg->addWidget(new QLabel(QString::fromUtf8(col.Head), meters), 0, headCol++);
+        // The meters are the outer loop because the tab order follows the order of creation: it
+        // runs through all fields of one meter before the next.
         for (int r = 0; r < 2; ++r) {
             // Names count from 1 and the grid has its headings in row 0, so r = 0 gives edtModel1
             // in grid row 1 and r = 1 gives edtModel2 in grid row 2.
             const std::string n = std::to_string(r + 1);
-            edtModel[r] = CalibEdit(meters, ("edtModel" + n).c_str());
-            edtSerNum[r] = CalibEdit(meters, ("edtSerNum" + n).c_str());
-            edtChkNum[r] = CalibEdit(meters, ("edtChkNum" + n).c_str());
-            edtCalTo[r] = CalibEdit(meters, ("edtCalTo" + n).c_str());
-            edtCert[r] = CalibEdit(meters, ("edtCert" + n).c_str());
             int c = 0;
-            for (QLineEdit* e : {edtModel[r], edtSerNum[r], edtChkNum[r], edtCalTo[r], edtCert[r]})
-                mg->addWidget(e, r + 1, c++);
+            for (const auto& col : CCalibMeterColumns) {
+                QLineEdit*& edit = (this->*col.Edits)[r];
+                edit = CalibEdit(meters, (col.EditName + n).c_str());
+                mg->addWidget(edit, r + 1, c++);
+            }
         }
         l->addWidget(meters);
         grpAnnotation = new QGroupBox(QStringLiteral("Bemerkung"), tbtmBedingungen);
@@ -1048,18 +1076,12 @@
     put("CheckDate", txt(edtDate));
     put("CheckTime", txt(edtTime));
     put("Prescription", mmoVorschrift->toPlainText().toStdString());
-    put("AirTemp", txt(edtAirTemp));
-    put("AitHum", txt(edtRelAirHum));
-    put("Pressure", txt(edtPressure));
+    for (const auto& field : CCalibAmbientFields) put(field.ReportKey, txt(this->*field.Edit));
     put("Programm", txt(edtSW));
     put("Annotation", txt(edtannotation));
     for (int r = 0; r < 2; ++r) {
         const std::string n = std::to_string(r + 1);
-        FReportDict["Model" + n] = txt(edtModel[r]);
-        FReportDict["Serial" + n] = txt(edtSerNum[r]);
-        FReportDict["CheckNr" + n] = txt(edtChkNum[r]);
-        FReportDict["CalTo" + n] = txt(edtCalTo[r]);
-        FReportDict["CertNr" + n] = txt(edtCert[r]);
+        for (const auto& col : CCalibMeterColumns) FReportDict[col.ReportKey + n] = txt((this->*col.Edits)[r]);
     }
     put("Frei1", txt(edtFrei1));
     put("Frei1Val", txt(EdtFrei1Val));
@@ -1111,12 +1133,10 @@
 // setup page is not touched.
 void TFrmCalib::StandardwerteClick()
 {
-    edtAirTemp->setText(QString::fromUtf8(CCalibAirTemp));
-    edtRelAirHum->setText(QString::fromUtf8(CCalibAirHum));
-    edtPressure->setText(QString::fromUtf8(CCalibPressure));
+    for (const auto& field : CCalibAmbientFields) (this->*field.Edit)->setText(QString::fromUtf8(field.Default));
     edtannotation->clear();
     for (int r = 0; r < 2; ++r)
-        for (QLineEdit* e : {edtModel[r], edtSerNum[r], edtChkNum[r], edtCalTo[r], edtCert[r]}) e->clear();
+        for (const auto& col : CCalibMeterColumns) (this->*col.Edits)[r]->clear();
 }
 
 } // namespace mv
